The tiny loop test covers only passes of one and three frames. Nothing there plays a loop as long as the longest pass the engine holds in memory, or one frame longer, which is where looping moves from memory back to the file. Its comment says such loops are held in memory, yet nothing checks that reading stops, and the one-frame loop is never turned off. Please cover both sides of that limit: exact frames across passes, no further reads once held, and a whole last pass after looping ends. Short loops containing NaN should also be shown to end only their own voice.

The present test plays two files, one.wav with a single frame and three.wav with three, and compares the mix with half of each sample, since a new voice has a gain of 0.5. Both passes are far shorter than a block. Whatever happens when a pass is thousands of frames long, or just too long to be held, goes unexercised there.

The limit is a documented one: LoopCache holds passes of up to kMaxPassFrames, which is 4096 frames, and refuses longer ones. So the interesting lengths are exactly 4096 and 4097. At 4096 the loop should come from memory, and at 4097 every pass should come from the file. An error of one frame in either direction would probably show up as a dropped or repeated frame at a seam, and neither existing length can reveal that.

The comment above the test also claims that the loops are held in memory after their first pass, but the body never looks at reads. If the cache stopped being used, the samples could still come out right, because looping from the file is meant to be exact as well. The test would pass while the property it describes was gone.

The third weakness is at the end. After setLoop(b, false) the test checks that the voice is Finished and that the last audible left sample is 0.25, which is half of 0.5, the left sample of the third frame. It does not look at the frames before that one. A tail that lost a frame in the middle but still ended on the third frame would pass. The one-frame loop has no such ending check, because its engine goes out of scope right after the comparison.

I prefer to make the test data driven rather than copy its engine setup for each new length. The two existing blocks already repeat the same five calls, and four copies would be hard to read. The rows carry the pass itself as a std::vector<float>, so the one-frame and three-frame rows keep their exact sample values, and the longer rows are generated. Every row then goes through the same checks, including the ending that the one-frame loop lacks today.

The other way would be to call LoopCache directly with a Decoder. That would test its take and play methods, but not whether the workers use the cache at the right moment or what reaches the mix. Going through Engine covers the whole path, and I only need kMaxPassFrames from the header, so that the rows follow the limit if it ever moves. I give it the name kLongestHeld, as an int, because the sine helper and the data columns take ints.

For the long rows I want every frame of a pass to be distinguishable, so ramp gives frame k, counted from one, the level k / 32768 on the left and its negative on the right. These values are exact in float, and halving them is exact too. The largest level is 4097 / 32768, about 0.125, which is about 0.0625 after the gain, well below the 0.3 that the three-frame row already reaches. No frame is silent, so lastSound really finds the last frame played.

The comparison moves into offLoop, which takes the mix, how many frames of it to look at, the pass, and how many frames have already been played. It returns an empty string when everything matches, and otherwise a description of the first frame that differs. Comparing that result with QString() through QCOMPARE stops the test and prints the description, so nothing is lost against the current QFAIL messages, and the same function serves the later renders with a different offset.

Take mix frame 30000, the first of the second render. With a 4096-frame pass it is 30000 - 7 * 4096 = 1328 frames into the pass, so the left level is 1329 / 32768 and the mix must hold half of that, about 0.02028. With 4097 frames it is 1321 frames in, and the expected value is half of 1322 / 32768, about 0.02017. If the longer loop lost its last frame on each pass, the values would already part at the first seam, at frame 4096. The present lines never produce either input.

To check reads, I count calls of beforeRead, which runs before every read from a media file. By 30000 frames even the 4096-frame loop is in its eighth pass, so it has long been decoded and taken into memory. I note the counter, render 10000 more frames, and expect the same count. I assert this only for passes up to kLongestHeld. For the longer loop I make no claim about the number of reads, because FFmpeg's own buffering may influence it; what matters there is that the frames are right.

For the ending I keep the Finished check and the bound end < 19000, which still fits: a default ring holds 8192 frames, and the pass under way adds at most 4097. The single comparison with 0.25 becomes a comparison of every frame up to end, continuing from frame 40000, plus a check that 40000 + end + 1 is a multiple of the pass length. For three frames these two together imply the old check, since the last frame must be the third, whose left sample gives 0.25.

The poison test has a similar gap in length. It puts the bad sample at frame 15000 of a 20000-frame file, which is too long to be held. A tiny file with a NaN in it matters because it would be replayed over and over if it were ever held. I turn the length and the position into columns, keep both existing rows at 20000 and 15000, and add a three-frame file with NaN in its second frame and a file of kLongestHeld frames with NaN in its last one.

The existing expectations carry over to these rows unchanged: the mix stays finite, the bad voice reports CannotDecode, and the good voice reports None and keeps its exact samples from frame 20000 on. In the three-frame case the bad voice may fail before its group begins. The documentation says that a file that cannot be played gives a silent voice, so its neighbour should still begin on frame 0, and the comparison at good[2 * i] confirms that.

Only the test changes, and the engine's behaviour is taken as it is documented. What it should pin down is the boundary at 4096 and 4097, the absence of reads once a pass is held, the complete last pass for every length, and the isolation of a short poisoned loop. If one of these fails later, the row name and the frame in the message point to the length and place where looping went wrong.

@@ -6,6 +6,7 @@
 
 #include "audio/Decoder.h"
 #include "audio/Engine.h"
+#include "audio/LoopCache.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,6 +34,34 @@
     return std::all_of(mix.begin(), mix.end(), [](float v) { return std::isfinite(v); });
 }
 
+// Frames of the longest pass a loop is held in memory for; a longer one is
+// read from its file every time.
+constexpr int kLongestHeld = int(audio::LoopCache::kMaxPassFrames);
+
+// A stereo pass in which no two frames are alike and none is silent.
+std::vector<float> ramp(int frames)
+{
+    std::vector<float> pass;
+    for (int k = 1; k <= frames; ++k) {
+        const float level = float(k) / 32768;
+        pass.insert(pass.end(), {level, -level});
+    }
+    return pass;
+}
+
+// Where the first `frames` frames of the mix stop being the pass over and
+// over at a new voice's gain, `played` frames having gone before; empty when
+// they never do.
+QString offLoop(const std::vector<float> &mix, size_t frames, const std::vector<float> &pass, size_t played)
+{
+    for (size_t i = 0; i < frames; ++i) {
+        const size_t k = (played + i) % (pass.size() / 2);
+        if (left(mix, i) != 0.5f * pass[2 * k] || right(mix, i) != 0.5f * pass[2 * k + 1])
+            return QString("frame %1 is %2 %3, not frame %4 of the pass").arg(played + i).arg(left(mix, i)).arg(right(mix, i)).arg(k);
+    }
+    return QString();
+}
+
 // Reads of one file wait here while it is shut.
 class Tap {
 public:
@@ -113,45 +142,47 @@
 private slots:
     void init() { QVERIFY(dir_.isValid()); }
 
-    // Loops of one and of three frames, held in memory after their first
-    // pass: still sample exact, and turned off they end with their pass.
+    // Loops up to the longest held in memory after their first pass, and one
+    // just too long for it: all sample exact across every seam, the held ones
+    // without another read, and turned off they end with their pass.
+    void tinyLoopsPlayEveryFrameOfEveryPass_data()
+    {
+        QTest::addColumn<std::vector<float>>("pass");
+        QTest::newRow("one frame") << std::vector<float>{0.25f, -0.5f};
+        QTest::newRow("three frames") << std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+        QTest::newRow("longest held") << ramp(kLongestHeld);
+        QTest::newRow("one frame too long to hold") << ramp(kLongestHeld + 1);
+    }
+
     void tinyLoopsPlayEveryFrameOfEveryPass()
     {
-        const std::vector<float> one = {0.25f, -0.5f};
-        const std::vector<float> three = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
-        writeWav(path("one.wav"), kRate, 2, one);
-        writeWav(path("three.wav"), kRate, 2, three);
-        auto mix = std::vector<float>();
-        {
-            audio::Engine engine;
-            const auto a = engine.createVoice();
-            engine.open(a, path("one.wav").toStdString());
-            engine.setLoop(a, true);
-            engine.startAtFrame({a}, 0);
-            mix = render(engine, 30000);
-            for (size_t i = 0; i < 30000; ++i) {
-                if (left(mix, i) != 0.125f || right(mix, i) != -0.25f)
-                    QFAIL(qPrintable(QString("one-frame loop: frame %1 is %2 %3").arg(i).arg(left(mix, i)).arg(right(mix, i))));
-            }
-        }
-        audio::Engine engine;
+        QFETCH(std::vector<float>, pass);
+        const size_t length = pass.size() / 2;
+        writeWav(path("loop.wav"), kRate, 2, pass);
+        auto reads = std::make_shared<std::atomic<int>>(0);
+        audio::EngineOptions options;
+        options.beforeRead = [reads](const std::string &) { ++*reads; };
+        audio::Engine engine(options);
         const auto b = engine.createVoice();
-        engine.open(b, path("three.wav").toStdString());
+        engine.open(b, path("loop.wav").toStdString());
         engine.setLoop(b, true);
         engine.startAtFrame({b}, 0);
-        mix = render(engine, 20000);
-        for (size_t i = 0; i < 20000; ++i) {
-            const size_t k = i % 3;
-            if (left(mix, i) != 0.5f * three[2 * k] || right(mix, i) != 0.5f * three[2 * k + 1])
-                QFAIL(qPrintable(QString("three-frame loop: frame %1 is %2").arg(i).arg(left(mix, i))));
-        }
+        auto mix = render(engine, 30000);
+        QCOMPARE(offLoop(mix, 30000, pass, 0), QString());
+        // Several passes in, a loop that is held needs its file no more.
+        const int readsSoFar = reads->load();
+        mix = render(engine, 10000);
+        QCOMPARE(offLoop(mix, 10000, pass, 30000), QString());
+        if (length <= size_t(kLongestHeld))
+            QCOMPARE(reads->load(), readsSoFar);
         engine.setLoop(b, false);
         mix = render(engine, 20000);
         QCOMPARE(engine.status(b).state, VoiceState::Finished);
         // Whatever was decoded ahead plays out, and the last pass is whole.
         const long end = lastSound(mix);
         QVERIFY(end >= 0 && end < 19000);
-        QCOMPARE(left(mix, size_t(end)), 0.25f);
+        QCOMPARE(offLoop(mix, size_t(end) + 1, pass, 40000), QString());
+        QCOMPARE(size_t(40000 + end + 1) % length, size_t(0));
     }
 
     // NaN and infinity in a float WAV: the voice ends as undecodable where
@@ -159,15 +190,22 @@
     void samplesThatAreNotNumbersEndTheirVoiceOnly_data()
     {
         QTest::addColumn<float>("poison");
-        QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN();
-        QTest::newRow("infinity") << -std::numeric_limits<float>::infinity();
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("at");
+        QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN() << 20000 << 15000;
+        QTest::newRow("infinity") << -std::numeric_limits<float>::infinity() << 20000 << 15000;
+        // Short enough to be held in memory, were they sound.
+        QTest::newRow("NaN in a tiny loop") << std::numeric_limits<float>::quiet_NaN() << 3 << 1;
+        QTest::newRow("NaN ending a longer loop") << std::numeric_limits<float>::quiet_NaN() << kLongestHeld << kLongestHeld - 1;
     }
 
     void samplesThatAreNotNumbersEndTheirVoiceOnly()
     {
         QFETCH(float, poison);
-        auto bad = sine(kRate, 2, 300, 0.3, 20000);
-        bad[2 * 15000 + 1] = poison;
+        QFETCH(int, frames);
+        QFETCH(int, at);
+        auto bad = sine(kRate, 2, 300, 0.3, frames);
+        bad[2 * size_t(at) + 1] = poison;
         writeWav(path("bad.wav"), kRate, 2, bad);
         const auto good = sine(kRate, 2, 500, 0.3, 40000);
         writeWav(path("good.wav"), kRate, 2, good);
